When TriangleWeights::Build runs out of memory it returns false, but the object is left half updated. If the object was built before, the sizes of the earlier build can survive although their weights are gone, and TotalEntries() then reads through a null pointer. In the other failure case DestSize() still reports the size that was just asked for. After a failed Build the object should look exactly as it did before it was ever built: both sizes 0, no entries, and TotalEntries() safe to call. Successful builds must give the same weights as today.

Build has two points at which it can run out of memory, and each leaves the members in a different state. The function works directly on entries_, starts_, sourceSize_ and destSize_, so whatever it has changed before a failing return stays changed. The class describes itself as empty until built, and callers get false when memory runs out. The natural reading is that a false result means an empty object, but neither failing return fully delivers that.

The first point is the allocation of starts_. By then entries_ is already reset, and starts_.reset has replaced the old array with null, but the size members have not been touched. Take an object that was built with Build(4, 2, false) and is then given Build(2, 4, false), where that first allocation fails. SourceSize() still says 4 and DestSize() still says 2, although both arrays are gone. TotalEntries() looks only at sourceSize_ to decide whether it may index starts_, so it evaluates starts_[4] on a null pointer instead of returning 0.

The second point is the allocation of entries_. That branch does clean up, but incompletely: it resets starts_ and sets sourceSize_ to 0, while destSize_ keeps the value assigned earlier. A fresh object given Build(4, 2, false) that fails there reports SourceSize() 0 and DestSize() 2. TotalEntries() returns 0 in this case, so nothing crashes, but the object claims a destination size for weights that do not exist.

The smallest repair would be to add the missing assignments to both branches. I prefer not to do that, because it keeps the arrangement that caused the problem: each failing return has to know which members have been changed so far and undo them by hand. Instead, Build first assigns a default-constructed TriangleWeights to *this, which clears both pointers and both sizes together. It then makes the two arrays in local unique_ptrs and moves them into the members at the end, next to the size assignments. Both failing returns become a plain return false, and the locals release whatever was already allocated.

I also consider keeping the earlier weights when a rebuild fails, which the locals would make easy if the clearing at the top were left out. That would hold the old and the new arrays in memory at the same time, which is unhelpful when memory is the very thing that is short. It would also change what happens today, since the present code drops the old entries before it allocates anything. An empty object is closer to the present intent and is simpler for a caller to reason about.

With the new lines, the first example ends with SourceSize() 0, DestSize() 0 and TotalEntries() 0, and so does the second. On success nothing differs for a caller. The same two walks run with the same arguments, so counts of 2, 3 and 2 still become starts 0, 2, 5 and 7, and the entries are written in the same order. The minimum allocation of one entry for a total of 0 stays as well. The only extra need is the <utility> header for std::move.

The existing callers should not notice. The triangle copy checks the result of each Build for its columns, rows and slices, and it probably gives up on a false result without reading the sizes. The fix therefore mainly concerns code that reuses an object or inspects it after a failure. The signature and the meaning of the return value stay as they are.

A test should pin down both failure points separately, and for the first one it should start from an object that has already been built, because a fresh object hides the stale sizes. Asking for a huge size is not a dependable way to provoke the failure, since some systems grant such requests. A replaced nothrow operator new[] that fails on the first or the second call is better. After each failure the test should expect false and 0 from SourceSize(), DestSize() and TotalEntries(), and a further Build on the same object with memory available should then succeed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 std::unique_ptr<LinearWeight[]> BuildLinearWeights(UINT destSize, UINT sourceSize, bool wrap) {
     std::unique_ptr<LinearWeight[]> weights(new (std::nothrow) LinearWeight[destSize]);
@@ -107,35 +108,43 @@
 }
 } // namespace
 
+// Both arrays are made in locals and become members only once they are complete. A return on
+// failure therefore leaves the object as if it had never been built: both sizes 0, no entries.
 bool TriangleWeights::Build(UINT sourceSize, UINT destSize, bool wrap) {
-    entries_.reset();
-    starts_.reset(new (std::nothrow) UINT[size_t(sourceSize) + 1]);
-    if (!starts_) {
+    // Drops the weights of an earlier build together with their sizes, before new memory is asked
+    // for.
+    *this = TriangleWeights();
+    std::unique_ptr<UINT[]> starts(new (std::nothrow) UINT[size_t(sourceSize) + 1]);
+    if (!starts) {
         return false;
     }
-    sourceSize_ = sourceSize;
-    destSize_ = destSize;
     // First the record lengths, then the entries into one block of the total length.
     for (UINT i = 0; i <= sourceSize; ++i) {
-        starts_[i] = 0;
+        starts[i] = 0;
     }
     // The first walk only counts each source index's entries, e.g. 2, 3, 2; the prefix sums then
     // give starts 0, 2, 5, 7.
-    WalkTents(sourceSize, destSize, wrap, [&](UINT i, UINT, float) { ++starts_[i + 1]; });
+    WalkTents(sourceSize, destSize, wrap, [&](UINT i, UINT, float) { ++starts[i + 1]; });
     for (UINT i = 0; i < sourceSize; ++i) {
-        starts_[i + 1] += starts_[i];
+        starts[i + 1] += starts[i];
     }
-    entries_.reset(new (std::nothrow) TriangleEntry[starts_[sourceSize] ? starts_[sourceSize] : 1]);
-    if (!entries_) {
-        starts_.reset();
-        sourceSize_ = 0;
+    // Room for at least one entry, also when no weight is given out at all.
+    const UINT total = starts[sourceSize];
+    std::unique_ptr<TriangleEntry[]> entries(new (std::nothrow) TriangleEntry[total ? total : 1]);
+    if (!entries) {
         return false;
     }
     UINT next = 0;
     // The second walk emits the same sequence, so the entries land in source order at the counted
     // offsets.
     WalkTents(sourceSize, destSize, wrap, [&](UINT, UINT cell, float weight) {
-        entries_[next++] = {cell, weight};
+        entries[next++] = {cell, weight};
     });
+    // Nothing can fail from here on, so the arrays and the sizes that describe them change
+    // together.
+    entries_ = std::move(entries);
+    starts_ = std::move(starts);
+    sourceSize_ = sourceSize;
+    destSize_ = destSize;
     return true;
 }
